The file list gives no sign of how many of its rows are checked. With a long list the user has to scroll through it to learn whether anything has been left out, and checking or unchecking everything means leaving the list for the window's own commands. Please put a check box in the header of the name column that shows whether all, some or none of the files are checked, and that checks or unchecks them all on a click. Hovering over it should tell how many files are checked. Clicks elsewhere in the header must keep sorting.

The name column carries a check box per row: AddFile makes each row user-checkable and checks it at once. Nothing above the rows sums those boxes up. The constructor only configures the header that the tree view supplies, so the name section shows a label and nothing about the checks. In a list longer than the window, the only way to find an unchecked file is to scroll.

Acting on the whole list is possible today, but only from outside it. TfrmMain has actions that call CheckAll, CheckNone and InvertChecks. Those stay as they are, and the header box can call the same two public functions, CheckAll and CheckNone. One way to set every row is enough, and whatever the window probably does when a check changes then happens for the box as well.

I considered placing a real QCheckBox widget over the header. It would need to be moved whenever the section is resized, scrolled or reordered, and it would still cover the label. A QHeaderView subclass that overrides paintSection is told the section's rectangle each time it paints, so it has no position to keep in step. TGridDelegate already works in this way for the cells: it lets the base class paint and then draws on top.

The label is the awkward part, because a box painted over the section's left end would hide the first letters. I do not want to paint the header label myself, since native styles differ in that. Instead I give the header item a transparent icon of the box's size in the name column. The style then lays the label out beside the icon, and I paint the box where the icon goes, at the start of the style's SE_HeaderLabel rectangle.

Styles usually limit a header icon to PM_SmallIconSize, so BoxSize limits the box to that too. With an indicator of 13 by 13 and a small icon size of 16, the box is 13 by 13. With an indicator of 20 by 20 it becomes 16 by 16 and does not run into the label. The icon is made once, in the constructor, so a style switched at run time could leave the gap slightly off until the program restarts. I accept that.

Replacing the header has a side effect to watch. QTreeView sets up its own header as movable and left-aligned, while a plain QHeaderView has fixed sections and centred labels. The new class therefore sets both properties in its constructor. The call to setHeader has to come before setStretchLastSection and setSectionResizeMode, because those settings belong to the header object and would be lost with the old one.

For the state I count the checked rows whenever the header paints or is asked. A running counter would have to follow insertions, removals, clearing and every single check, and one missed case would leave it wrong for good. Counting is one pass over the top-level items per paint, which is small beside the rest of the work of a file list. The box is then checked when the count equals the number of rows, unchecked when the count is zero, and partly checked in between.

The header also has to know when to repaint. I connect to the model's dataChanged, rowsInserted, rowsRemoved and modelReset and schedule an update of the viewport. I prefer the model's signals to the widget's itemChanged, because they also cover rows that come and go, and they still arrive if some code blocks the list's own signals. Several updates before the next paint collapse into one, so checking a whole list does not repaint the header once per row.

Mouse handling must keep the box apart from sorting. A left press inside the box sets armed_ and does not reach QHeaderView, so the base class sees no click and starts no drag. While armed_ is set, moves are kept back as well. The release clears it and acts only if the pointer is still inside the box, so dragging off cancels, as with any check box. A press anywhere else goes to the base class, and sorting works as before.

Qt delivers the second press of a quick pair as a double-click event. If I handled only mousePressEvent, that second press would go to the base class and one of two fast clicks would be lost. Routing mouseDoubleClickEvent through the same ArmAt check makes two quick clicks two toggles.

Take three files of which two are checked. Under the present lines the header looks just as it does with all three checked, and a left click at the start of the name section is an ordinary header click. Under the new lines CheckedCount returns 2 against three rows, so the box is drawn with State_NoChange and its tooltip reads "2 of 3 files checked". A click finds that 2 differs from 3 and calls CheckAll. The next click finds 3 equal to 3 and calls CheckNone, after which the tooltip reads "0 of 3 files checked".

An empty list needs a decision, because zero checked rows out of zero would count as all checked. I test for a count of zero first, so the box is drawn unchecked, and I also clear State_Enabled so that it looks inactive. A click there compares 0 with 0 and calls CheckNone, which has no rows to change. If the section is too narrow for the box, BoxIn returns a null rectangle: nothing is painted and no click or tooltip matches it.

Callers of the class see no change in its interface. AddFile still returns a row that starts checked, and the main window's three check actions keep their calls. What a user notices is the box itself, the label shifted to make room for it, the tooltip over the box, and that a click exactly on the box no longer sorts. The comment in AddFile about who relies on the name column should mention the header, since it now reads the same check state.

A test can build a TFileList, add three files and send mouse events to the header's viewport. It should pin down that a click in the box with one row unchecked checks all three, that the next click unchecks all three, and that neither click changes the sort order. A press in the box released outside it must change nothing, and a click on the label must still reverse the order. It is also worth checking by eye that the label sits clear of the box in the styles the program runs with.

@@ -5,16 +5,24 @@
  * numbers, everything else through NaturalCompare. Check changes go through SetAllChecks with a
  * function that maps each row's old state to its new one. Space without modifiers toggles the
  * selected rows instead of reaching the view, and TGridDelegate draws every cell's right and
- * bottom edge.
+ * bottom edge. TCheckHeader adds a check box to the header of the name column; it sums up the rows'
+ * check boxes and sets them all on a click.
  */
 #include "app/window/FileList.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
@@ -38,6 +46,140 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+};
+
+// The list's header with a check box in the name column: checked when every row is, partly checked
+// when only some are. A click on the box checks every row, or unchecks them all when all are
+// checked already; a click anywhere else in the header sorts as usual.
+class TCheckHeader : public QHeaderView {
+public:
+  explicit TCheckHeader(TFileList* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+    // QTreeView sets these two on the header it makes for itself.
+    setSectionsMovable(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A transparent icon of the box's size: the style moves the label aside for it, and
+    // paintSection draws the box in its place.
+    QPixmap room(BoxSize());
+    room.fill(Qt::transparent);
+    list->headerItem()->setIcon(colFileName, QIcon(room));
+    // Whatever may change the number of checked rows, or of rows, repaints the box.
+    const auto repaint = [this] { viewport()->update(); };
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, repaint);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, repaint);
+    connect(rows, &QAbstractItemModel::modelReset, this, repaint);
+  }
+
+protected:
+  // Paints the normal section first, then the box over the room its icon keeps free.
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (section != colFileName) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = BoxIn(rect);
+    if (box.rect.isNull()) return;
+    // Focus and hover belong to the header as a whole, not to the box.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (armed_) box.state |= QStyle::State_Sunken;
+    const int checked = CheckedCount(), count = list_->topLevelItemCount();
+    if (count == 0) box.state &= ~QStyle::State_Enabled;
+    if (checked == 0)
+      box.state |= QStyle::State_Off;
+    else
+      box.state |= checked == count ? QStyle::State_On : QStyle::State_NoChange;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!ArmAt(event)) QHeaderView::mousePressEvent(event);
+  }
+
+  // The second press of two quick clicks arrives here; on the box it is a press like the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!ArmAt(event)) QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!armed_) QHeaderView::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!armed_ || event->button() != Qt::LeftButton) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
+    armed_ = false;
+    viewport()->update();
+    // Released outside the box, the click is cancelled.
+    if (!BoxRect().contains(event->pos())) return;
+    if (CheckedCount() == list_->topLevelItemCount())
+      list_->CheckNone();
+    else
+      list_->CheckAll();
+  }
+
+  // The box has a tooltip of its own with the number of checked files.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect box = BoxRect();
+      if (box.contains(help->pos())) {
+        const QString text =
+            QString("%1 of %2 files checked").arg(CheckedCount()).arg(list_->topLevelItemCount());
+        QToolTip::showText(help->globalPos(), text, viewport(), box);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+private:
+  // The style's check box, but no larger than the icon a header label makes room for.
+  QSize BoxSize() const {
+    const int most = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize box(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                    style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    return box.boundedTo(QSize(most, most));
+  }
+
+  // The box within a name section that fills rect; a null rectangle when it does not fit.
+  QRect BoxIn(const QRect& rect) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = colFileName;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const QRect box =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, BoxSize(), label);
+    return rect.contains(box) ? box : QRect();
+  }
+
+  // The box where it stands now, in viewport coordinates like the mouse events.
+  QRect BoxRect() const {
+    return BoxIn(QRect(sectionViewportPosition(colFileName), 0, sectionSize(colFileName), viewport()->height()));
+  }
+
+  int CheckedCount() const {
+    int checked = 0;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (list_->topLevelItem(i)->checkState(colFileName) == Qt::Checked) ++checked;
+    return checked;
+  }
+
+  // Takes a left press on the box, so that the header neither sorts nor starts a drag with it.
+  bool ArmAt(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !BoxRect().contains(event->pos())) return false;
+    armed_ = true;
+    viewport()->update();
+    return true;
+  }
+
+  TFileList* list_;
+  bool armed_ = false;  // the left button went down on the box and is still held
 };
 
 // Text compared the user's way (case aside), numbers in it by their value: "img9" before
@@ -138,6 +280,9 @@
   // With CustomContextMenu the view emits customContextMenuRequested and leaves the menu to its
   // owner.
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Before the header settings below: they belong to the header object and would go with the old
+  // one.
+  setHeader(new TCheckHeader(this));
   header()->setStretchLastSection(false);
   // Only the name column stretches; the number columns keep their widths because the last section
   // no longer stretches.
@@ -153,7 +298,7 @@
   row->setData(colFileName, kPathRole, QByteArray::fromStdString(path));
   row->setToolTip(colFileName, QFile::decodeName(QByteArray::fromStdString(path)));
   // Not editable. The check box sits in the name column, where every check-state call in this
-  // class reads and writes it.
+  // class reads and writes it and where TCheckHeader counts the checked rows.
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   row->setCheckState(colFileName, Qt::Checked);
   for (int column : {colOriginalSize, colOptimizedSize, colReduction})
